The tone player's wave output only offers the device 8-bit mono PCM. When the wave-out device refuses that format, opening fails and is counted as a failure, and the tones of that mode cannot sound even if the device would accept 16-bit mono PCM at the same sample rate. Please let such a device play the tones through 16-bit samples, at the same pitch, length and loudness. Devices that accept 8-bit samples should keep getting them. A device that takes neither format should still count as one failed open, and callers should keep passing the same 8-bit blocks.

OpenWaveDevice fills one WAVEFORMATEX with eight bits per sample, one channel and kWaveSampleRate, and passes it to waveOutOpen with WAVE_MAPPER. Any result other than MMSYSERR_NOERROR increments openFailures and returns false. A refusal of the sample format is therefore treated like a missing or busy device, although it is the one failure that this code can do something about. The mapper can often convert formats, but waveOutOpen has a dedicated result for the case where nothing accepts the format, namely WAVERR_BADFORMAT.

For the user, the consequence is that Windows sound mode loses its tones on such a device. TonePlayer falls back to a default beep for a tone that it cannot play, so the pitch and length that the host asked for are lost. Sixteen-bit mono PCM is the most widely accepted format, so it is the natural second offer. I keep the sample rate at kWaveSampleRate, because changing it would mean resampling the square wave, whereas changing the sample width only means rescaling each value.

I retry only on WAVERR_BADFORMAT. If there is no driver, or the device is already allocated, a different sample width does not help, and a second call would only delay the answer. The result of the second waveOutOpen replaces the first before the existing check runs. That way a device that refuses both formats still adds one to openFailures, and a device that accepts the second adds nothing there. I try 8-bit first, so that a device that works today gets the same format and the same data as before.

The 8-bit blocks come from the caller through WriteWaveBlock, and the ToneOutput interface is shared with the recorder in the tests. Making the generator produce 16-bit samples would push a device detail into that interface and into the player, so I do the conversion here, where the device format is known. The callers keep handing over a uint8_t pointer and a sample count. The class comment in the header speaks of 8-bit mono PCM, which remains the first choice and the format of the incoming blocks.

The output now has to remember which width the open device takes, and it has to own the widened samples while the device reads them. A global variable would tie separate WaveToneOutput objects together. Instead I allocate a file-local WaveBlock that derives from WAVEHDR and adds a flag and a buffer, and header_ keeps pointing at its WAVEHDR part. The wave-out calls still receive a WAVEHDR pointer and sizeof(WAVEHDR), so the extra members do not concern them. Since WAVEHDR has no virtual destructor, CloseWaveDevice must delete through the derived type, otherwise the buffer's destructor would not run.

The conversion follows from the two encodings. Eight-bit PCM is unsigned with its midpoint at 128, while 16-bit PCM is signed around zero, so each sample becomes its distance from 128 multiplied by 256. The player's low level 108 becomes -5120 and its high level 148 becomes 5120. Both are 20/128 of full scale, as they were in eight bits, so the loudness does not change. The extremes 0 and 255 become -32768 and 32512, which both fit in int16_t.

Take a block of 3307 samples, which is one unit of 150 ms at 22,050 samples per second. On a device that accepts 8-bit PCM, dwBufferLength is 3307 and lpData points at the caller's samples, both before and after this change. On a device that refuses that format, the present code never gets as far as a block, because OpenWaveDevice returns false. With the new code the second open asks for a block align of 2 and a byte rate of 44,100, and the same block goes out with a dwBufferLength of 6614. That is again 3307 samples, so the tone lasts just as long.

Lifetime is the part to be careful with. The device reads the widened buffer after WriteWaveBlock returns, so a local array is not an option. The block owns the buffer until FinishWaveBlock has unprepared the header, and then releases it. If preparing or writing fails, the buffer stays with the block until the next write replaces it or the close frees it. This relies on one block being out at a time, which the single reused header already requires. If the buffer cannot be allocated, WriteWaveBlock returns false, just as it does when waveOutPrepareHeader fails.

The header can outlive a failed open, because it is only created when header_ is null. I therefore set sixteenBit from the first result on every attempt, so a flag left over from an earlier failure cannot affect a later device. The choice is not remembered across CloseWaveDevice. The next open offers 8-bit again, which costs one refused call on a device that needs 16-bit but adapts if the default device has changed in between.

Tests should pin down both paths, which probably needs a substitute for the wave-out functions, since real hardware rarely refuses 8-bit PCM. With WAVERR_BADFORMAT on the first open and success on the second, deviceOpens should be 1 and openFailures 0, and a block of 108 and 148 should arrive as -5120 and 5120 with twice the byte count. With both formats refused, openFailures should be 1. With another error on the first open, there should be no second call. With 8-bit accepted, lpData should still equal the pointer that was passed in.

@@ -3,16 +3,51 @@
  * device with a single reused header for sample blocks, and Beep or MessageBeep otherwise.
  * OpenWaveDevice creates the header and opens the device with completions sent to the attached
  * window. WriteWaveBlock prepares and queues one block, FinishWaveBlock unprepares it once it is
- * back, and CloseWaveDevice frees both. Counts tallies each outcome.
+ * back, and CloseWaveDevice frees both. A device that refuses 8-bit samples is opened for 16-bit
+ * ones instead, and each block is widened on its way out. Counts tallies each outcome.
  */
 #include "shell/sound/wave_tone_output_win32.h"
 
+#include <memory>
 #include <new>
 
 #include "shell/main/shell_timers.h"
 #include "shell/sound/tone_samples.h"
 
 namespace tavix {
+
+namespace {
+
+// What header_ really points at: the header, and what a 16-bit device needs besides it.
+struct WaveBlock : WAVEHDR {
+  bool sixteenBit = false;             // the open device takes 16-bit samples
+  std::unique_ptr<int16_t[]> widened;  // the written block in 16 bits, until it is back
+};
+
+// Opens the default device for mono PCM at the player's sample rate.
+MMRESULT OpenMonoDevice(HWND window, WORD bitsPerSample, HWAVEOUT* device) {
+  WAVEFORMATEX format = {};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = 1;
+  format.nSamplesPerSec = kWaveSampleRate;
+  // With one channel the block align is the size of one sample.
+  format.nBlockAlign = static_cast<WORD>(bitsPerSample / 8);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  format.wBitsPerSample = bitsPerSample;
+  return waveOutOpen(device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(window), 0,
+                     CALLBACK_WINDOW);
+}
+
+// The samples in 16 bits at the same loudness; null when there is no memory for them.
+std::unique_ptr<int16_t[]> WidenSamples(const uint8_t* samples, int count) {
+  std::unique_ptr<int16_t[]> widened(new (std::nothrow) int16_t[static_cast<size_t>(count)]);
+  if (!widened) return nullptr;
+  // Eight-bit PCM is unsigned around 128, 16-bit PCM signed around 0.
+  for (int i = 0; i < count; ++i) widened[i] = static_cast<int16_t>((samples[i] - 128) * 256);
+  return widened;
+}
+
+}  // namespace
 
 void WaveToneOutput::StartToneTimer(int milliseconds) {
   SetTimer(window_, kTimerTone, static_cast<UINT>(milliseconds), nullptr);
@@ -23,21 +58,15 @@
 bool WaveToneOutput::OpenWaveDevice() {
   if (device_) return true;
   if (!header_) {
-    header_ = new (std::nothrow) WAVEHDR{};
+    header_ = new (std::nothrow) WaveBlock{};
     if (!header_) return false;
   }
-  WAVEFORMATEX format = {};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 1;
-  format.nSamplesPerSec = kWaveSampleRate;
-  // Eight-bit mono is one byte per sample, so the byte rate equals the sample rate and the block
-  // align is 1.
-  format.nAvgBytesPerSec = kWaveSampleRate;
-  format.nBlockAlign = 1;
-  format.wBitsPerSample = 8;
   HWAVEOUT device = nullptr;
-  MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &format,
-                                reinterpret_cast<DWORD_PTR>(window_), 0, CALLBACK_WINDOW);
+  MMRESULT result = OpenMonoDevice(window_, 8, &device);
+  // Only a refused format is worth a second try; any other error would just repeat.
+  WaveBlock* block = static_cast<WaveBlock*>(header_);
+  block->sixteenBit = result == WAVERR_BADFORMAT;
+  if (block->sixteenBit) result = OpenMonoDevice(window_, 16, &device);
   if (result != MMSYSERR_NOERROR) {
     ++counts_.openFailures;
     return false;
@@ -50,8 +79,16 @@
 bool WaveToneOutput::WriteWaveBlock(const uint8_t* samples, int count) {
   if (!device_ || !header_) return false;
   *header_ = WAVEHDR{};
-  header_->lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t*>(samples));
-  header_->dwBufferLength = static_cast<DWORD>(count);
+  WaveBlock* block = static_cast<WaveBlock*>(header_);
+  if (block->sixteenBit) {
+    block->widened = WidenSamples(samples, count);
+    if (!block->widened) return false;
+    header_->lpData = reinterpret_cast<LPSTR>(block->widened.get());
+    header_->dwBufferLength = static_cast<DWORD>(count * sizeof(int16_t));
+  } else {
+    header_->lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t*>(samples));
+    header_->dwBufferLength = static_cast<DWORD>(count);
+  }
   if (waveOutPrepareHeader(device_, header_, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
   if (waveOutWrite(device_, header_, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
     // A prepared but unwritten header is unprepared at once, so the next write can prepare it
@@ -66,6 +103,7 @@
 void WaveToneOutput::FinishWaveBlock() {
   if (!device_ || !header_) return;
   waveOutUnprepareHeader(device_, header_, sizeof(WAVEHDR));
+  static_cast<WaveBlock*>(header_)->widened.reset();
   ++counts_.blocksFinished;
 }
 
@@ -76,7 +114,8 @@
 void WaveToneOutput::CloseWaveDevice() {
   if (device_) waveOutClose(device_);
   device_ = nullptr;
-  delete header_;
+  // Deleted as what it was created as, so that the widened samples go with it.
+  delete static_cast<WaveBlock*>(header_);
   header_ = nullptr;
 }
 
